On the 菜单显示 tab, the 全部 box does not reflect the menu entries below it. It stays unticked after the dialog loads, even when all the shown entries are ticked, and it keeps its old tick when the user then changes a single entry. The user cannot trust it, and a click can do the opposite of what they expect. 全部 should show whether all, some or none of the shown entries are ticked, both after loading and after the user clicks an entry. Clicking it when some are ticked should tick them all. The two hidden entries must not influence it.

The link between 全部 and the menu boxes runs in one direction today. A click on ALLMENU runs ALLMENUClick, which computes the boxes through allMenus and writes them into m. Nothing goes the other way: InitForm sets each m box from readMenuBoxes and moves on to chkparam34_1 without touching ALLMENU, and in the constructor the connect call beside the grid covers ALLMENU alone. The 全部 box therefore shows the last click on itself, not the state of the entries.

Two examples show the effect. Suppose all the shown entries are ticked when a fresh dialog loads. ALLMENU is unticked at present, so the first click ticks it and changes no entry, and it takes a second click to clear them. Now suppose the user ticks 全部 and then unticks m3. ALLMENU keeps its tick, so the next click passes false to allMenus and clears the shown entries, although the user probably wants m3 back. With the new lines, the first case loads with 全部 ticked and one click clears the entries. In the second case, unticking m3 makes 全部 partially checked, and the next click ticks them all.

I want three states and not two. With a plain tick, "some" and "none" would look the same, and QCheckBox already has Qt::PartiallyChecked for this. The complication is the click cycle. A tristate box goes from unchecked to partially checked, then to checked, so a box that is permanently tristate would react to a click on an empty list by showing "some". I therefore let the box be tristate only while it is partial. setCheckState(Qt::PartiallyChecked) turns tristate on by itself, and the next click from there gives Qt::Checked, which is the wanted result. In the other two states I call setTristate(false), so a click simply toggles.

To decide the state, I reuse allMenus and do not list indices again. If allMenus(boxes, true) equals boxes, all the governed entries are already on; if allMenus(boxes, false) equals boxes, they are all off; otherwise they are mixed. Because allMenus leaves the hidden m8 and m9 as they are, those two cannot make either comparison fail. A hidden box that is off while the rest are on still gives a full tick. A hand-written loop that skips indices 7 and 8 would work too, but it would be another place to keep in step with that rule.

The logic goes into a free function in the unnamed namespace that takes the check box and a MenuBoxes value. It needs nothing private from the dialog, so the class declaration can stay as it is. Three places call it: InitForm once the boxes are filled, a clicked handler on each menu box, and ALLMENUClick. The last call matters because after a click out of the partial state the box is still tristate, and without resetting it the following clicks would run through the three-state cycle.

I connect the entries to clicked and not to toggled, for the reason the existing comment gives for ALLMENU. setChecked does not emit clicked, so the loops in InitForm and ALLMENUClick do not recompute 全部 for each box they write. The new handler only reads the boxes and sets a display state, so I see no need for runFormAction around it.

What is saved should not change. settingsBatch takes the row values and a MenuBoxes array, and 全部 has no place in that array. One visible difference follows from the request: when the dialog loads with all the shown entries ticked, the first click on 全部 now clears them, where today it leaves them alone.

A test should load the dialog with all the shown entries on, then a mixture, then none, and expect Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked from ALLMENU->checkState(). It should repeat the first case with m8 and m9 off. From the mixture, one click() on ALLMENU should turn the shown entries on and a second should turn them off, without stopping at the partial state. Finally, a click() on a single entry from the full state should leave ALLMENU partially checked.

@@ -4,7 +4,8 @@
  * with one check box per menu entry. Once a card exists, its public control pointers are looked up
  * by object name, so the names in the field lists and the names here must agree. InitForm fills
  * every card from the first sys_co row plus the d1999 deduction switch, and fills the boxes from
- * SYS_MODUL. btn_okClick turns rowValues and menuBoxes into one SQL batch through settingsBatch.
+ * SYS_MODUL; the 全部 box then shows whether all, some or none of the shown boxes are ticked.
+ * btn_okClick turns rowValues and menuBoxes into one SQL batch through settingsBatch.
  */
 #include "modules/stock/settings/settings_forms.h"
 
@@ -41,6 +42,25 @@
 
 // The table each card passes to readStoredLengths once its fields have been added.
 const QString kCompanyTable = QStringLiteral("sys_co");
+
+// Shows in the 全部 box whether all, some or none of the menu entries it governs are ticked.
+// allMenus leaves the hidden entries alone, so they never count here: boxes that it would not
+// change are already all on, or all off.
+void showAllMenuState(QCheckBox *all, const MenuBoxes &boxes)
+{
+    const bool allOn = allMenus(boxes, true) == boxes;
+    const bool allOff = allMenus(boxes, false) == boxes;
+    if (!allOn && !allOff) {
+        // This also makes the box tristate, and the click that follows a partial tick gives a
+        // full one.
+        all->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // Without tristate a click toggles between on and off and never stops at the partial tick,
+    // which only a mixture of entries may show.
+    all->setTristate(false);
+    all->setCheckState(allOn ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -184,6 +204,10 @@
         // clicked, unlike toggled, is not emitted by setChecked, so InitForm filling the boxes
         // does not run ALLMENUClick.
         connect(ALLMENU, &QCheckBox::clicked, this, [this] { runFormAction([this] { ALLMENUClick(); }); });
+        // The other direction: the user's click on an entry shows in 全部. The loops that fill the
+        // boxes do not come through here either; they set 全部 once themselves.
+        for (QCheckBox *box : m)
+            connect(box, &QCheckBox::clicked, this, [this] { showAllMenuState(ALLMENU, menuBoxes()); });
     }
     // 计次卡功能.
     {
@@ -271,6 +295,8 @@
     const MenuBoxes boxes = readMenuBoxes(menus);
     for (int i = 0; i < kMenuBoxes; ++i)
         m[size_t(i)]->setChecked(boxes[size_t(i)]);
+    // 全部 starts from the stored entries, not from the last click on it.
+    showAllMenuState(ALLMENU, boxes);
     // The way bills take their stock changes only while there is none.
     chkparam34_1->setEnabled(noBills);
     chkparam34_2->setEnabled(noBills);
@@ -281,6 +307,9 @@
     // allMenus starts from the current boxes, so the hidden m8 and m9 keep their state while the
     // rest follow 全部.
     const MenuBoxes boxes = allMenus(menuBoxes(), ALLMENU->isChecked());
+    // After a click on a partial tick the box is still tristate; this makes the next click a
+    // plain toggle again.
+    showAllMenuState(ALLMENU, boxes);
     for (int i = 0; i < kMenuBoxes; ++i)
         m[size_t(i)]->setChecked(boxes[size_t(i)]);
 }
